When the console sends a fragmented UDP or TCP datagram, the per-packet "[TX->SERVER]" line can show a wrong destination port for the fragments after the first one. Those fragments have no transport header, yet the logged number comes from their payload bytes. Meanwhile the flow entry and tunnel header for the same packet carry port 0. Someone reading verbose output then sees traffic to ports the console never used. A later fragment should be logged with port 0, matching what is sent to the relay. First fragments and unfragmented packets must keep their present port, and the datagrams sent must not change.

The frame handler and the encapsulation step each work out the destination port of the same packet, and they do not agree on fragments. In gateway_handle_console_frame, logPort is read from ip + h + 2 whenever the protocol is 17 with a total length of at least h + 8, or 6 with a total length of at least h + 20. That condition never looks at the fragment field at bytes 6 and 7 of the IPv4 header.

gateway_encapsulate_uplink does look at it. It loads frag from p + 6, derives laterFragment from the 0x1FFF offset bits, and leaves sp and dp at 0 when the offset is not zero. The ConnID and the flow entry are built from those zeros. So the packet that leaves for the relay is described correctly, and the log value for the same packet is not.

The cause is that the protocol and length test exists twice, and the copy in the handler lacks the fragment check. A later fragment's IP payload is simply the continuation of the datagram. Nothing at offset h + 2 is a port there, but the length test passes easily, because any later fragment with 8 bytes of UDP payload, or 20 bytes of TCP payload, satisfies it.

Take a UDP datagram split in two, where the second piece has a 20-byte header, total length 520, fragment field 0x00B9 (offset 185 units, or 1480 bytes) and payload starting with the bytes 41 42 43 44. Under the present lines h is 20, 520 is at least 28, and logPort becomes 0x4344, which is 17220. In the encapsulation step the same packet gets dp = 0. With the new lines, readPorts sees a non-zero offset and returns before it touches the payload, so logPort is 0 as well.

The first piece of that datagram has the fragment field 0x2000: More Fragments is set and the offset is zero. If its destination port is 3075, the present handler logs 3075, and the new code does the same, because only a non-zero offset suppresses the port read. An unfragmented packet with Don't Fragment set has 0x4000 in that field. That value matches neither the 0x2000 mask nor the 0x1FFF mask, so such a packet is not taken for a fragment and keeps its ports too.

The smallest fix would be to add an offset test to the handler's condition. That repairs the symptom, but it leaves two copies of a rule that have already diverged once. I prefer one helper, readPorts, that takes a pointer to the IPv4 header and returns the fragment flag together with both ports. The handler needs only the destination port, while the encapsulation step needs all three values, and a small struct, TransportPorts, carries them without output parameters.

Another option is to have gateway_encapsulate_uplink hand the port back to the handler. I reject that because the function is called directly from the benchmark and from tests with just a frame and a length, and its declaration lives in a header that other code includes. Changing the signature for the sake of a log value is out of proportion. A helper in the anonymous namespace keeps the public interface as it is.

The helper computes the header length and the total length from the packet itself, so a caller cannot pass values that belong to something else. This is sound because both callers reach it only for a packet accepted as IPv4, and an accepted packet has at least 20 header bytes and a total length that lies within the data. In the encapsulation step I call it on p, the copied packet, which is also where the present code reads the ports. The copy covers the whole total length, so the result is the same as reading from the frame.

The fragment flag must keep its present meaning, which is wider than having no ports. It is true for a first fragment as well, since that packet holds only part of its datagram and its transport checksum cannot be recomputed. The TCP and UDP branches therefore test ports.fragment where they now test fragment, and the masks behind it are unchanged. Treating the flag as later fragments only would be a serious mistake, because first fragments would then get a checksum over partial data.

In the encapsulation step I keep sp and dp as named locals, now constant and initialised from the struct. The ConnID call and the flow entry use those names, so they stay as they are and receive the same values as today. The explanation of why later fragments get 0 for both ports stays at that place, because the shared ConnID is the reason that matters there. The meaning of the fragment bits and the length limits moves to the helper, where the reading now happens.

One case should not change in either direction. A packet whose total length does not cover the transport header still yields port 0, since the helper keeps the limits h + 8 for UDP and h + 20 for TCP. A protocol other than 6 or 17 also still yields 0. For such packets the handler already gives 0 today, so the visible difference is confined to later UDP and TCP fragments long enough to pass the length test.

A test should hand the handler a later fragment with recognisable payload bytes, with verbose packet lines on, and expect port 0 in the captured "[TX->SERVER]" line. The log header offers a sink that can probably capture it. A companion case with the field 0x2000 and destination port 3075 should still show 3075, so that nobody widens the check to first fragments. It is also worth asserting that the destination port in the tunnel header equals the logged one in both cases, since that agreement is what the shared helper is meant to guarantee.

@@ -4,7 +4,9 @@
  * gateway_encapsulate_uplink. That function copies the IPv4 packet behind a tunnel header in a
  * per-thread buffer and records its flow under the FNV ConnID. It then recomputes the IP checksum
  * and the TCP or UDP checksums of non-fragments, lowers the MSS option of SYN segments to the
- * clamp, and sends the datagram. Verbose per-packet lines go through the shared limiter.
+ * clamp, and sends the datagram. Both functions take a packet's ports from readPorts, so the port
+ * in the [TX->SERVER] line is the one that the flow entry and the tunnel header carry. Verbose
+ * per-packet lines go through the shared limiter.
  */
 #include "engine/console/console_uplink.h"
 
@@ -44,6 +46,42 @@
 void printAddrPort(char *out, size_t cap, const uint8_t *a, unsigned port)
 {
     snprintf(out, cap, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], port);
+}
+
+// What an IPv4 packet tells about its transport header: whether the packet is a fragment, first
+// or later, and its ports in host order (0 when it has none to read).
+struct TransportPorts
+{
+    bool fragment;
+    uint16_t src;
+    uint16_t dst;
+};
+
+// ip points at a packet that gateway_parse_frame accepted as IPv4, so its header and its total
+// length lie within the data.
+TransportPorts readPorts(const uint8_t *ip)
+{
+    TransportPorts ports = {false, 0, 0};
+    // Bit 0x2000 is More Fragments and 0x1FFF is the offset. Don't Fragment (0x4000) does not make
+    // a packet a fragment.
+    const uint16_t frag = tunnel_load_be16(ip + 6);
+    const bool later = (frag & 0x1FFFu) != 0;
+    ports.fragment = later || (frag & 0x2000u) != 0;
+    // A later fragment continues the payload of its datagram: the bytes where the ports would be
+    // are data.
+    if (later)
+        return ports;
+    // IHL counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
+    const size_t h = size_t(ip[0] & 0x0F) * 4;
+    const size_t total = tunnel_load_be16(ip + 2);
+    const uint8_t proto = ip[9];
+    // The ports are read only when the IP total length covers the 8-byte UDP or 20-byte TCP
+    // header.
+    if ((proto == 17 && total >= h + 8) || (proto == 6 && total >= h + 20)) {
+        ports.src = tunnel_load_be16(ip + h);
+        ports.dst = tunnel_load_be16(ip + h + 2);
+    }
+    return ports;
 }
 
 } // namespace
@@ -95,15 +133,10 @@
     }
     learnVlan(info);
     const uint8_t *ip = frame + info.ip_offset;
-    // IHL counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
-    const size_t h = size_t(ip[0] & 0x0F) * 4;
-    const size_t total = tunnel_load_be16(ip + 2);
     const uint8_t proto = ip[9];
-    unsigned logPort = 0;
-    // The destination port is read only when the IP total length covers the 8-byte UDP or 20-byte
-    // TCP header; otherwise the line shows port 0.
-    if ((proto == 17 && total >= h + 8) || (proto == 6 && total >= h + 20))
-        logPort = tunnel_load_be16(ip + h + 2);
+    // The line shows port 0 for a packet without a whole transport header, such as a later
+    // fragment.
+    const unsigned logPort = readPorts(ip).dst;
     if (!gateway_encapsulate_uplink(frame, len)) {
         quorlix_log_err("[ERROR] Failed to tunnel packet\n");
         return;
@@ -138,16 +171,11 @@
     uint32_t sAddr, dAddr;
     memcpy(&sAddr, p + 12, 4);
     memcpy(&dAddr, p + 16, 4);
-    const uint16_t frag = tunnel_load_be16(p + 6);
-    // Bit 0x2000 is More Fragments and 0x1FFF is the offset. A first fragment keeps its ports, but
-    // a later one gets 0 for both, so all later fragments of a datagram share one ConnID.
-    const bool fragment = (frag & 0x2000u) || (frag & 0x1FFFu);
-    const bool laterFragment = (frag & 0x1FFFu) != 0;
-    uint16_t sp = 0, dp = 0;
-    if (!laterFragment && ((proto == 17 && t >= h + 8) || (proto == 6 && t >= h + 20))) {
-        sp = tunnel_load_be16(p + h);
-        dp = tunnel_load_be16(p + h + 2);
-    }
+    // A first fragment keeps its ports, but a later one gets 0 for both, so all later fragments of
+    // a datagram share one ConnID.
+    const TransportPorts ports = readPorts(p);
+    const uint16_t sp = ports.src;
+    const uint16_t dp = ports.dst;
     const uint32_t connId = gateway_conn_id(sAddr, sp, dAddr, dp, proto);
     gateway_flow_store(FlowEntry{connId, proto, sAddr, sp, dAddr, dp});
 
@@ -167,7 +195,7 @@
     const size_t segLen = t - h;
     // A fragment carries only part of its datagram: its transport checksum
     // cannot be recomputed here, and a later one has no transport header.
-    if (proto == 6 && !fragment && segLen >= 18) {
+    if (proto == 6 && !ports.fragment && segLen >= 18) {
         if (t >= 20 && segLen >= 20) {
             const size_t doff = size_t(seg[12] >> 4) * 4;
             // The MSS option is rewritten only in SYN segments (flag 0x02) whose data offset stays
@@ -224,7 +252,7 @@
                 a, b, tunnel_load_be32(seg + 4), tunnel_load_be32(seg + 8), seg[13],
                 tunnel_load_be16(seg + 14), sum, unsigned(segLen > doff ? segLen - doff : 0));
         }
-    } else if (proto == 17 && !fragment && segLen >= 8) {
+    } else if (proto == 17 && !ports.fragment && segLen >= 8) {
         seg[6] = 0;
         seg[7] = 0;
         uint16_t sum = gateway_transport_checksum(p, 17, seg, uint16_t(segLen));
